`LockForSave` checks that each folder or file it opened is the one it planned to lock, but only before it waits for the lock. If another program replaces the mod folder during that wait, the save ends up holding the lock of a folder its files are no longer in. It can also give up with "locked too long" over a folder that nobody has locked.

The names should be checked again during the wait and once every lock is taken, with a fresh start within the same time limit if they moved. If they keep moving, the reason should name a data file that moved, not always the first one.

`LockForSave` works in rounds under `detail::RetryUntil`. A round releases whatever is held and uses `stat` to find the identity (device and inode) of each data file's folder, and of each data file with more than one link. It sorts those identities, then opens and locks them in that order. The sorting keeps two saves from waiting on each other in a circle. The comment in the function promises that what moved meanwhile is planned again.

That promise holds only up to the moment the wait begins. After opening an entry, the code calls `fstat` on the descriptor and compares the identity with the plan. If they differ, the round ends and a new one starts. If they match, it enters an inner loop that calls `flock` until the lock is free or the deadline passes. Nothing in that loop, or after it, looks at the path again. The wait is the long part, since `calls::lock_wait` is 10,000 milliseconds, while the step that is checked takes almost no time.

Here is a concrete case. A data file sits in a folder with identity (1, 40), and save X holds that folder's lock. Save Y plans (1, 40), opens it, finds that the identity matches and starts waiting. Meanwhile a sync tool or mod manager renames the folder aside and puts a fresh copy with identity (1, 77) under the old name. When X finishes, Y's `flock` succeeds on (1, 40) and `LockForSave` returns. A third save Z now plans (1, 77) and locks it at once. Y and Z both believe they have the data file to themselves.

The opposite outcome is also wrong. If X keeps (1, 40) past the deadline, Y throws the `LockedTooLong` reason for the folder's path, although the folder now at that path is free. The user is told to blame a save that is no longer in the way. Under the new code Y's next failed `flock` is followed by a look at the path, which gives (1, 77). The round ends as moved, and the next one plans and locks (1, 77).

Checking during the wait is not enough by itself, because a save may lock several folders. It can take folder A without waiting and then wait seconds for folder B, and A can be replaced in that time. So once every entry has been handled, I compute the plan again from the same paths and compare it with the one just carried out. Any difference sends the round back to the start. This also catches a data file that gains a second name during the wait: the first plan had no entry for it, and the second one does.

I considered comparing only the held descriptors with their paths at the end. That would miss the file with a new second name, because there is no descriptor for it. Planning twice with one function covers both cases, and the rule for what gets locked stays in one place. It also handles things that cannot be opened. They appear in both plans, so they do not count as moved, and the save goes ahead without them as it does now.

To use the plan twice I need it outside the lambda, so the body splits into named steps. `PlanLocks` builds the sorted list, `OpenLockable` opens one entry, `WaitForLock` waits for it, and `FirstMoved` compares two plans. `WaitForLock` has three ordinary outcomes, held, unlockable and moved, and I return them as a small enum because the present `free` flag has no room for the third. Running out of time still throws from the same place in the sequence, with the same text and reason.

`LockForSave` stays the only function outside `SaveLock` that touches `held_`. It is the declared friend of `SaveLock`, and free helpers in the unnamed namespace would not have that access. The helpers therefore return values, and the descriptor is handed to the lock in the loop, as it is today.

The second defect is the name in the final error. When the deadline passes with things still moving, the reason is built from `reals.front()`, whichever entry moved. For a save of `a/x.txt` and `b/y.txt` where folder `b` keeps being replaced, the user reads that `a/x.txt` was changed by another program. I want `b/y.txt` there, so each `Lockable` carries the data file it is locked for, and the round remembers which one it last found moved. The `reals.empty()` fallback goes away, because an empty list gives two equal empty plans and never reaches that throw.

Several data files usually share one folder, and they collapse into one entry. `std::sort` gives no guarantee about which of the equal entries comes first, so the remembered file could be any of them. With `std::stable_sort` the first file given represents its folder. For a save whose files share one folder, the reason then names the same file as today.

Asking what a path leads to now happens in several places, so I give it one helper, `IdentityAt`, which returns nothing when the path cannot be examined. `SaveLock::Covers` and `RemoveLeftovers` already ask the same question with their own `stat` calls, and they use the helper too, with the same results. `Covers` matters here because `detail::ReplaceSafely` asks it before removing leftovers of killed saves. In the example above it compares (1, 77) with a held (1, 40), answers false, and the cleanup is skipped.

The handling of `flock` errors must not change. `EWOULDBLOCK` and `EINTR` mean try again, and any other error means the file system cannot lock, so the save goes on unlocked. The look at the path happens only after one of the two retry errors. If `stat` fails at that point, because the folder has just been removed for instance, the entry counts as moved. The next plan then leaves it out if it is still missing, which is how a missing folder is treated at the start.

The cost is small. An uncontended save makes two more `stat` calls per data file for the second plan, and a waiting save makes one more per failed attempt, with attempts 10 milliseconds apart. All of them go through `sys`, so interception in the tests still reaches them. The deadline is computed once at the top, so repeated rounds share one limit. A save that gets its lock at the very end of the wait and then finds that something moved fails with `kChangedOnDisk`, which is accurate. A folder replaced after the function has returned is outside what a lock can prevent, and it probably falls to the change check before the rename.

Tests can drive this through `Intercept` on the `flock` entry. One callback replaces the folder on its first call and returns `EWOULDBLOCK`, then returns 0 from there on. Today the lock ends up on the old folder and `Covers` is false for the data file, and it should be true. A second callback replaces the folder once but returns 0 at once, which exercises the comparison after all locks are taken. A third keeps replacing the second of two folders under a short `lock_wait` and expects the reason to name the second file. An error such as `ENOLCK` should still give a lock that holds nothing.

@@ -371,6 +371,20 @@
 using Identity = std::pair<dev_t, ino_t>;
 Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// What `path` leads to now, links followed; nullopt when it cannot be looked at.
+std::optional<Identity> IdentityAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (sys.stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
+// What the open descriptor is, whatever its name leads to now; nullopt when that cannot be told.
+std::optional<Identity> IdentityOfOpened(int fd) {
+  struct stat st {};
+  if (sys.fstat(fd, &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
 // The target before it is replaced.
 using OldFile = struct stat;
 
@@ -492,15 +506,15 @@
         }
       } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
         // Where a link leads; a file that cannot be looked at is no link.
-        if (sys.stat((folder / entry->d_name).c_str(), &st) == 0) kept.push_back(IdentityOf(st));
+        if (const std::optional<Identity> id = IdentityAt(folder / entry->d_name)) kept.push_back(*id);
       }
     }
     if (found.empty()) return;
     for (const std::filesystem::path& real : loaded) {
-      struct stat st {};
+      const std::optional<Identity> id = IdentityAt(real);
       // One that cannot be looked at might be any of them.
-      if (sys.stat(real.c_str(), &st) != 0) return;
-      kept.push_back(IdentityOf(st));
+      if (!id) return;
+      kept.push_back(*id);
     }
     for (const auto& [name, id] : found) {
       if (std::find(kept.begin(), kept.end(), id) == kept.end()) sys.unlinkat(at, name.c_str(), 0);
@@ -610,6 +624,93 @@
   return folder.empty() ? "." : folder;
 }
 
+// One thing a save locks: the folder of a data file, or a data file with other names.
+struct Lockable {
+  Identity id;                 // what `path` led to when the lock was planned
+  std::filesystem::path path;  // what is opened and locked
+  std::filesystem::path real;  // the data file it is locked for
+  bool folder;
+
+  // Every spelling of one folder, and every name of one file, is the same thing to lock.
+  bool operator==(const Lockable& other) const { return id == other.id; }
+  bool operator<(const Lockable& other) const { return id < other.id; }
+};
+
+// What a save of `reals` locks, by what the names lead to now: each thing once, in the order of
+// the identities, which every save keeps. What cannot be looked at is left to the checks.
+std::vector<Lockable> PlanLocks(const std::vector<std::filesystem::path>& reals) {
+  std::vector<Lockable> order;
+  for (const std::filesystem::path& real : reals) {
+    const std::filesystem::path folder = FolderOf(real);
+    if (const std::optional<Identity> id = IdentityAt(folder)) order.push_back({*id, folder, real, true});
+    struct stat st {};
+    if (sys.stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+      order.push_back({IdentityOf(st), real, real, false});
+    }
+  }
+  // Stable, so that of several files in one folder the first given stands for it.
+  std::stable_sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
+// The data file of the first thing that is in only one of the two plans; nullopt when both
+// lock the same.
+std::optional<std::filesystem::path> FirstMoved(const std::vector<Lockable>& planned,
+                                                const std::vector<Lockable>& now) {
+  const auto in = [](const std::vector<Lockable>& plan, const Lockable& each) {
+    return std::find(plan.begin(), plan.end(), each) != plan.end();
+  };
+  for (const Lockable& each : planned) {
+    if (!in(now, each)) return each.real;
+  }
+  for (const Lockable& each : now) {
+    if (!in(planned, each)) return each.real;
+  }
+  return std::nullopt;
+}
+
+// Non-blocking, so a FIFO in a file's place cannot stop the save here.
+Fd OpenLockable(const Lockable& each) {
+  if (!each.folder) return Fd(OpenData(each.path, O_RDONLY, true));
+  return Fd(sys.open(AT_FDCWD, each.path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// How the wait for one lock ended.
+enum class Locking {
+  kHeld,
+  kUnlockable,  // not to be opened, or on a file system that cannot lock
+  kMoved,       // the name leads elsewhere than planned
+};
+
+// Locks `each`, open as `fd`, waiting until `deadline` for a save that holds it; throws
+// CapsError when that save keeps it longer.
+Locking WaitForLock(const Lockable& each, const Fd& fd, std::chrono::steady_clock::time_point deadline) {
+  // What cannot be opened is left to the checks.
+  if (!fd.valid()) return Locking::kUnlockable;
+  const std::optional<Identity> opened = IdentityOfOpened(fd.get());
+  if (!opened) return Locking::kUnlockable;
+  if (*opened != each.id) return Locking::kMoved;
+  Locking result = Locking::kHeld;
+  const bool ended = detail::RetryUntil(deadline, [&] {
+    if (sys.flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // A file system that cannot lock (some network mounts): the save goes ahead unlocked.
+      result = Locking::kUnlockable;
+      return true;
+    }
+    // Worth the wait only while the name still leads to what is locked.
+    if (IdentityAt(each.path) == each.id) return false;
+    result = Locking::kMoved;
+    return true;
+  });
+  if (!ended) {
+    throw CapsError("another save kept " + Describe(each.path) + " locked too long", CapsError::Kind::kFailure,
+                    reason::LockedTooLong(each.path, calls::lock_wait));
+  }
+  return result;
+}
+
 }  // namespace
 
 void SafeReplaceFile(const std::filesystem::path& target, const std::function<void(ByteSink&)>& produce,
@@ -627,11 +728,9 @@
 }
 
 bool SaveLock::Covers(const std::filesystem::path& file) const {
-  struct stat folder {};
-  if (sys.stat(FolderOf(file).c_str(), &folder) != 0) return false;
-  return std::any_of(held_.begin(), held_.end(), [&](std::intptr_t fd) {
-    struct stat held {};
-    return sys.fstat(static_cast<int>(fd), &held) == 0 && IdentityOf(held) == IdentityOf(folder);
+  const std::optional<Identity> folder = IdentityAt(FolderOf(file));
+  return folder && std::any_of(held_.begin(), held_.end(), [&](std::intptr_t fd) {
+    return IdentityOfOpened(static_cast<int>(fd)) == folder;
   });
 }
 
@@ -643,55 +742,35 @@
 // (or another program) replaces by a rename, while the folder and the names in it stay. A
 // file with other names is also locked itself: those names may be in folders another save
 // locks, and such a file is only ever rewritten in place, so its lock stays with it.
+// Another program may still put another folder or file under a name while its lock is waited
+// for; a lock on what stood there before keeps no save off, so the names are looked at again.
 SaveLock LockForSave(const std::vector<std::filesystem::path>& reals) {
-  struct Lockable {
-    Identity id;
-    std::filesystem::path path;
-    bool folder;
-  };
   const auto deadline = std::chrono::steady_clock::now() + calls::lock_wait;
   SaveLock lock;
-  // Planned by identity, then each opened and checked to be what was planned: what moved
-  // meanwhile is planned again, so the order always holds.
+  std::filesystem::path moved;  // the data file last found to have moved
+  // Planned by identity, then each opened, checked to be what was planned, and locked; with all
+  // of them taken, the plan must still be the same. What moved meanwhile is planned again from
+  // the start, so the order always holds.
   const bool taken = detail::RetryUntil(deadline, [&] {
     lock.Release();
-    std::vector<Lockable> order;
-    for (const std::filesystem::path& real : reals) {
-      struct stat st {};
-      if (sys.stat(FolderOf(real).c_str(), &st) == 0) order.push_back({IdentityOf(st), FolderOf(real), true});
-      if (sys.stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-        order.push_back({IdentityOf(st), real, false});
+    const std::vector<Lockable> order = PlanLocks(reals);
+    for (const Lockable& each : order) {
+      Fd fd = OpenLockable(each);
+      const Locking result = WaitForLock(each, fd, deadline);
+      if (result == Locking::kMoved) {
+        moved = each.real;
+        return false;
       }
-    }
-    std::sort(order.begin(), order.end(), [](const Lockable& a, const Lockable& b) { return a.id < b.id; });
-    order.erase(std::unique(order.begin(), order.end(), [](const Lockable& a, const Lockable& b) { return a.id == b.id; }),
-                order.end());
-    for (const Lockable& each : order) {
-      // Non-blocking, so a FIFO in a file's place cannot stop the save here.
-      Fd fd(each.folder ? sys.open(AT_FDCWD, each.path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)
-                        : OpenData(each.path, O_RDONLY, true));
-      struct stat st {};
-      // What cannot be opened is left to the checks.
-      if (!fd.valid() || sys.fstat(fd.get(), &st) != 0) continue;
-      if (IdentityOf(st) != each.id) return false;
-      bool free = true;
-      const bool got = detail::RetryUntil(deadline, [&] {
-        if (sys.flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
-        // A file system that cannot lock (some network mounts): the save goes ahead unlocked.
-        free = errno == EWOULDBLOCK || errno == EINTR;
-        return !free;
-      });
-      if (!got) {
-        throw CapsError("another save kept " + Describe(each.path) + " locked too long", CapsError::Kind::kFailure,
-                        reason::LockedTooLong(each.path, calls::lock_wait));
-      }
-      if (free) lock.held_.push_back(fd.Release());
-    }
-    return true;
+      if (result == Locking::kHeld) lock.held_.push_back(fd.Release());
+    }
+    // One taken early may have moved while a later one was waited for.
+    const std::optional<std::filesystem::path> since = FirstMoved(order, PlanLocks(reals));
+    if (since) moved = *since;
+    return !since;
   });
   if (!taken) {
     throw CapsError("the files to save kept moving", CapsError::Kind::kChangedOnDisk,
-                    reason::ChangedByAnother(reals.empty() ? std::filesystem::path(".") : reals.front()));
+                    reason::ChangedByAnother(moved));
   }
   return lock;
 }
